The demo tells test scripts what happened through its key log, pid file and exit, and none of the three can be relied on. Keys read together with q, x, Ctrl-Break or a terminating signal can be missing from the log, although every key read is meant to be there. The pid file can be seen empty. An unusable terminal ends the demo in an abort, and an unwritable file is ignored.

Log every key read, and make a regular pid file appear complete. If the terminal or either file cannot be used, say why on standard error and exit with status 1.

This program exists so that a script can drive the terminal front-end and check what it does. The script learns the result from three things: the key log, the pid file and the way the process ends. Each of them has a gap, and a gap there makes a test fail for a reason that has nothing to do with the front-end.

The key log comes first. `wait` puts keys into `keys`, and it may put in several at once when they are typed quickly. The loop then takes one key from the front, logs it and acts on it. Logging is therefore tied to acting, while the comment at the top promises that every key read is appended. The two differ as soon as one key ends the program.

Suppose one `wait` delivers `q` and then `a`. At present the loop logs "char 113", sees `Key::character('q')` and returns 0. The `a` was read from the terminal, but it is dropped with the queue and leaves no line. With logging moved to the moment of reading, the log holds "char 113" and then "char 97", and the program still ends at `q`. The same applies to keys behind Ctrl-Break, and to keys behind `x`, because the raised SIGSEGV does not come back to the loop.

The signal branch has the same fault in a stronger form. When `result.terminatingSignal` is not zero, the function releases the terminal and returns before it looks at `keys` at all. If a `g` arrives in the same `wait` as a SIGTERM, nothing is logged for it, where "char 103" is expected. Whether `wait` really returns both together depends on the front-end. Its interface allows it, since the keys go into the queue and the signal into the result, so the demo should not assume otherwise.

I could keep logging key by key and write out the remainder on each path that ends the program. That needs the same call before the signal return, the break return, the `q` return and the raise, and a later command that ends the demo would need it again. One call directly after `wait` covers them all. It cannot log a key twice, because the inner loop runs until `keys` is empty before `wait` is called again, so whatever is in the queue after `wait` is new.

This does shift the timing a little. When several keys arrive together, the lines of the later ones now appear before the earlier ones have been acted on. A log line never promised that the screen already shows the key, since even now it is written before `present` runs. The order and the text of the lines stay the same, and they are still flushed before any action, so the line for `x` is in the file before the crash.

The pid file has a race. `std::ofstream(name)` creates or truncates the file as soon as it is constructed, and the text only reaches it when `std::endl` flushes. In between, a script that waits for the file to exist can open it and read nothing, so it has no process id to signal. The window is short, but a polling script is exactly the kind of reader that hits it now and then.

The usual remedy is to write the text to a neighbouring file and rename that onto the wanted name, because a rename within one directory replaces the name in a single step. The alternative of asking scripts to poll until the file is not empty puts the burden on every reader. The content stays as it is: process id, microseconds and nanoseconds, separated by spaces and ended by a newline. Both times are still taken before the file is touched, so the extra step does not distort them.

Renaming is wrong for a pipe or a device, because it would put a regular file in its place and leave the reader of the pipe waiting. If the path exists and is not a regular file, I write to it directly, as happens today. For regular files there is one cost: the directory has to allow a new file, even if the pid file already exists. Scripts probably use a temporary directory of their own, where that holds. I accept this, because a failure is now reported with the name of the file concerned.

Next are the failures that say nothing. If the log cannot be opened, `log.is_open()` is false and the demo runs on without a log, so a script that waits for a line waits until it gives up. The pid file is never checked either. With `TERMINAL_DEMO_LOG` set to a path in a directory that does not exist, the demo currently shows its page as if all were well. It should instead print "demo: cannot write the key log" with the path, and end with status 1. I also check the log after each write, so a full disk shows up as well.

The `TerminalFrontend` constructor throws `std::runtime_error` when the terminal cannot be used, and `main` calls `run()` without a handler. The result is `std::terminate` and an abort, which is a poor signal from a program that has a deliberate crash among its commands. A handler in `main` turns it into a message and status 1. The handler also matters for the new file errors: with a matching handler the stack is unwound, the front-end's destructor gives the terminal back, and only then is the message printed on a normal screen.

For that reason I open the log before constructing the front-end, so that a bad path is reported without the terminal being taken at all. The pid file has to wait until the first frame is drawn, so its failure relies on the unwinding. An empty variable needs care now that failures count. Today an empty name fails to open and is silently ignored, and a script may use that to mean "no file", so I treat empty as unset for both variables.

Tests should pin down a few cases. Sending `q` and `a` in one write should leave both lines in the log when they are read together, though the test has to allow for the terminal delivering them separately. The pid file should hold three numbers the first time it can be opened. A log path in a missing directory, and standard input that is not a terminal, should both give status 1 and a line that starts with "demo: ". Ending by `q`, by Ctrl-Break or by a signal should still give status 0.

@@ -6,17 +6,28 @@
 // the terminal itself (it prints "child ran"), x crashes (SIGSEGV), q ends,
 // Ctrl-Break ends with "*Break*". Every key read is appended to the file
 // named by TERMINAL_DEMO_LOG, one per line: "char N", "ext N" or "break".
+// Keys read together are logged together, before the first of them is acted
+// on, so those behind a key that ends the demo are in the log too.
 // TERMINAL_DEMO_PIDFILE, when set, receives the process id once the first
 // frame is drawn, with the microseconds from the start of main to it and
-// the wall-clock time of it in nanoseconds.
+// the wall-clock time of it in nanoseconds. A regular file appears with all
+// three in it, never empty or half written.
+//
+// An empty variable counts as unset. When the terminal cannot be used or one
+// of the two files cannot be written, the demo gives the terminal back, says
+// why on standard error and ends with status 1.
 #include <unistd.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "frontends/terminal/terminal_frontend.h"
 #include "platform/sound/silent_tone_device.h"
@@ -119,6 +130,12 @@
   frontend.resumeAfterChild();
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 std::string describe(const Key& key) {
   switch (key.kind) {
     case Key::Kind::character:
@@ -131,22 +148,69 @@
   return "?";
 }
 
+// The log of the keys, in the order they were read. Without a name it takes
+// the keys and writes nothing; a file that cannot be written is an error,
+// since whoever named it is waiting for its lines.
+class KeyLog {
+ public:
+  explicit KeyLog(const std::string& name) : name_(name) {
+    if (name_.empty()) return;
+    file_.open(name_, std::ios::app);
+    check();
+  }
+
+  // Logs all the keys and flushes, so the lines outlive a crash.
+  void append(const KeyQueue& keys) {
+    if (name_.empty()) return;
+    for (const Key& key : keys) file_ << describe(key) << '\n';
+    file_.flush();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!file_) throw std::runtime_error("cannot write the key log " + name_);
+  }
+
+  const std::string name_;
+  std::ofstream file_;
+};
+
+// Gives the named file this text in one step, by renaming a finished file to
+// it: a script that waits for the file never finds it empty. A pipe or a
+// device must not be replaced like that and is written to directly.
+void writeWhole(const std::string& name, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(name, error);
+  const bool direct = std::filesystem::exists(found) && !std::filesystem::is_regular_file(found);
+  const std::string target = direct ? name : name + ".new";
+  std::ofstream file(target);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + target);
+  if (direct) return;
+  std::filesystem::rename(target, name, error);
+  if (error) {
+    throw std::runtime_error("cannot rename " + target + " to " + name + ": " + error.message());
+  }
+}
+
 void notePid(Clock::time_point start) {
-  const char* name = std::getenv("TERMINAL_DEMO_PIDFILE");
-  if (name == nullptr) return;
+  const std::string name = setting("TERMINAL_DEMO_PIDFILE");
+  if (name.empty()) return;
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  std::ofstream(name) << getpid() << " " << us.count() << " " << wall.count() << std::endl;
+  writeWhole(name, std::to_string(getpid()) + " " + std::to_string(us.count()) + " " +
+                       std::to_string(wall.count()) + "\n");
 }
 
 int run() {
   const Clock::time_point start = Clock::now();
+  // Before the front-end: a bad name is told without taking the terminal.
+  KeyLog log(setting("TERMINAL_DEMO_LOG"));
   SilentToneDevice tones;
   TerminalFrontend frontend(tones);
-  const char* logName = std::getenv("TERMINAL_DEMO_LOG");
-  std::ofstream log;
-  if (logName != nullptr) log.open(logName, std::ios::app);
   VideoMemory screen;
   textPage(screen);
   frontend.present(screen, {});
@@ -154,6 +218,9 @@
   KeyQueue keys;
   for (;;) {
     const WaitResult result = frontend.wait(keys, std::nullopt);
+    // The queue was empty before the wait, so all of it is new. Logged here,
+    // ahead of every way out below.
+    log.append(keys);
     if (result.terminatingSignal != 0) {
       frontend.release();
       std::fprintf(stderr, "demo: ended by signal %d\n", result.terminatingSignal);
@@ -162,7 +229,6 @@
     while (!keys.empty()) {
       const Key key = keys.front();
       keys.pop_front();
-      if (log.is_open()) log << describe(key) << std::endl;
       if (key.kind == Key::Kind::breakKey) {
         frontend.release();
         std::puts("*Break*");
@@ -186,5 +252,12 @@
 }  // namespace zonedial::platform
 
 int main() {
-  return zonedial::platform::run();
-}
+  // Caught here, past the front-end's destructor: the terminal is already
+  // given back when the message is printed.
+  try {
+    return zonedial::platform::run();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "demo: %s\n", error.what());
+    return 1;
+  }
+}
